Comparisons can misorder two Extended values when one has exponent field 0 with its integer bit set and the other has field 1. Equal values compare as different, and a larger value can compare as smaller. Comparisons should follow the numeric value, as the header promises exact results.

The file reads exponent field 0 in two ways. unpack treats it as field 1, which is right, because field 0 has the same scale as field 1 and only lets the integer bit be clear. The comparison instead builds its magnitude from the raw field above the significand. Its comment justifies this by saying that denormals have the smallest field. That holds while a significand under field 0 stays below bit 63. Once bit 63 is set, the same number can be written with field 0 or field 1, and the raw field then outweighs the significand.

Take {0, 0x8000000000000000} and {1, 0x8000000000000000}. unpack gives both exponent -16382 and the same significand, yet the present magnitudes are 2^63 and 2^64 + 2^63, so the first compares as less. With field 0 read as 1, both magnitudes are 2^64 + 2^63 and the values are equal. For {0, 0xC000000000000000} against {1, 0x8000000000000000}, the present answer is less, although the first value is one and a half times the second. The new answer is greater.

I want the field 0 rule in one small helper that both unpack and the comparison call, so that they cannot disagree again. Comparing unpacked values would also work, but unpack is meant for finite non-zero values, while the comparison can also meet a zero or an infinity here. Keeping the combined magnitude avoids extra branches for those. A zero gets exponent 1 and significand 0, which is still below any non-zero magnitude, so the checks against from_whole(0) in the caller statistics keep their answers. Ordinary denormals also move to exponent 1, but their significands stay below bit 63, so they remain below the normal values.

The arithmetic itself probably never produces this encoding, but Extended is a plain public struct, so a caller can build one. A test should pin both pairs above in both operand orders and with both signs, since negative values reverse the result. It should also compare the largest ordinary denormal with the smallest normal value, and zero with the smallest denormal.

@@ -37,10 +37,16 @@
   std::uint64_t significand;
 };
 
+// The biased exponent that scales the significand. Field 0 has the scale of
+// field 1, so a significand with its integer bit set means the same value
+// under either of them.
+int biased_exponent(Extended value) {
+  const int field = value.sign_exponent & exponent_mask;
+  return field == 0 ? 1 : field;
+}
+
 Unpacked unpack(Extended value) {
-  const int field = value.sign_exponent & exponent_mask;
-  Unpacked unpacked{is_negative(value),
-                    (field == 0 ? 1 : field) - extended_exponent_bias,
+  Unpacked unpacked{is_negative(value), biased_exponent(value) - extended_exponent_bias,
                     value.significand};
   const int shift = std::countl_zero(unpacked.significand);
   unpacked.significand <<= shift;
@@ -143,10 +149,12 @@
   const bool left_negative = is_negative(left) && left_kind != Kind::zero;
   const bool right_negative = is_negative(right) && right_kind != Kind::zero;
   if (left_negative != right_negative) return left_negative ? -1 : 1;
-  // Same sign: the magnitudes order as their exponent fields, then their
-  // significands, since denormals have the smallest field.
+  // Same sign: the magnitudes order as their biased exponents, then their
+  // significands, since only zero and the denormals, which have the smallest
+  // exponent, lack the integer bit.
   const auto magnitude = [](Extended value) {
-    return Wide{value.sign_exponent & exponent_mask} << 64 | value.significand;
+    const auto exponent = static_cast<std::uint64_t>(biased_exponent(value));
+    return Wide{exponent} << 64 | value.significand;
   };
   const Wide left_magnitude = magnitude(left), right_magnitude = magnitude(right);
   if (left_magnitude == right_magnitude) return 0;
